When a cursor table test cannot write one of its .ani fixtures, it carries on and fails later for a misleading reason. A short write is not noticed at all, and a failed open does not say which file was meant. A fixture problem should stop the test at once and name the path and cause. The test that switches cursors should also stop, with the loader's messages, if its two files do not load.

The writeFile helper returns void and has only one check, an ASSERT_TRUE on f.open. Its own comment admits the weakness: a failed ASSERT there aborts the helper, and the calling test goes on. The results of mkpath and f.write are dropped, so a directory that cannot be created only appears as a failed open, and a write that stores too few bytes passes silently. Both cases look like a defect in TCursorTable, although the table is only reading what the fixture left behind.

Suppose the path is /tmp/t/img/hand.ani and img cannot be created. At present mkpath returns false unnoticed, f.open fails, and the report shows the expression f.open(QIODevice::WriteOnly) with the value false, but no path. The test then writes its next file and loads the table. With the new lines the helper returns a failure reading "cannot create /tmp/t/img", and ASSERT_TRUE in the test stops it there. If the disk is full instead, the present helper says nothing, while the new one reports "cannot write /tmp/t/img/hand.ani" followed by the text from errorString.

I let the helper return ::testing::AssertionResult, because gtest prints its message inside an ordinary ASSERT_TRUE and the assertion then sits in the test body, where it can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still need its own messages, and a forgotten wrapper would go unnoticed. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. The write check needs a flush as well as a comparison with bytes.size(), since QFile buffers small writes and may only meet the error when the buffer goes out.

The test that builds red and green has a second gap of the same sort: it ignores what table.Load returns. It writes hand.ani and grab.ani, so the count must be 2. If hand.ani did not load, Load would return 1 and the test would go on to show CursorId::Hand regardless. TCursorTable::Cursor gives null for an id that did not load, so a later call through that pointer would probably crash the whole test program. Asserting the count and streaming the collected errors ends the test earlier, with the reason. That text also includes a line for each file the test never writes, but the line for the faulty file is among them, which is enough to find the cause.

The deliberately cut-off grab.ani needs no special treatment. The helper receives the shortened array from left(30) and compares the written count with that array's own size, so writing all of it counts as success. The fixture bytes stay the same, so on a healthy machine these tests should pass as before. I see no need for a separate test of the helper, since its failure branches depend on a broken file system, and its success branch runs with every fixture these tests write.

@@ -50,14 +50,21 @@
     return colourOf(w.cursor());
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // Creates the parent directories first, such as img/ under the temporary directory. A failed
-    // ASSERT here aborts only this helper, not the calling test.
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Creates the parent directories first, such as img/ under the temporary directory. The caller
+    // wraps the result in ASSERT_TRUE, so a fixture that cannot be written stops the calling test.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot create " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered, so an error such as a full disk may only show in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 class OverrideGuard {
@@ -226,10 +233,10 @@
     ASSERT_TRUE(dir.isValid());
     TAniParts good;
     good.icons = {curOf(solid(qRgb(255, 0, 0)), {1, 1})};
-    writeFile(dir.filePath("img/hand.ani"), aniFile(good));
+    ASSERT_TRUE(writeFile(dir.filePath("img/hand.ani"), aniFile(good)));
     // 30 bytes cut the file short, so it exists but fails to read.
-    writeFile(dir.filePath("img/grab.ani"), aniFile(good).left(30)); // cut off
-    writeFile(dir.filePath("img/pointer.ani"), aniFile(good));
+    ASSERT_TRUE(writeFile(dir.filePath("img/grab.ani"), aniFile(good).left(30))); // cut off
+    ASSERT_TRUE(writeFile(dir.filePath("img/pointer.ani"), aniFile(good)));
 
     TCursorTable table;
     QStringList errors;
@@ -253,11 +260,12 @@
     TAniParts red, green;
     red.icons = {curOf(solid(qRgb(255, 0, 0)), {1, 1}), curOf(solid(qRgb(0, 0, 255)), {1, 1})};
     green.icons = {curOf(solid(qRgb(0, 255, 0)), {2, 2})};
-    writeFile(dir.filePath("img/hand.ani"), aniFile(red));
-    writeFile(dir.filePath("img/grab.ani"), aniFile(green));
+    ASSERT_TRUE(writeFile(dir.filePath("img/hand.ani"), aniFile(red)));
+    ASSERT_TRUE(writeFile(dir.filePath("img/grab.ani"), aniFile(green)));
     TCursorTable table;
+    QStringList errors;
     // hand.ani has two frames and grab.ani one, while pointer.ani is never written.
-    table.Load(dir.path());
+    ASSERT_EQ(table.Load(dir.path(), &errors), 2) << qPrintable(errors.join('\n'));
 
     QWidget w;
     table.Show(&w, CursorId::Hand);
